Every IQ request sent while a transport exists gets a timer, so it ends as Timeout if the reply takes too long. Some requests wait for a person at the other end to decide, and no fixed limit is right for those. Let a caller pass std::chrono::milliseconds::max() to wait for the reply without a time limit. Other limits, including negative ones, must behave as they do now.

In sendIq, a request that gets as far as m_link.send always has a timer first. The limit is raised to at least zero with std::max and handed to m_scheduler->schedule, whose callback finishes the request as Timeout if it is still the one filed under its id. A caller who wants to wait as long as it takes has no way to say so and can only pick a large number. The obvious large number, std::chrono::milliseconds::max(), is the worst choice, because it goes to the scheduler unchanged. A scheduler that adds the delay to its current time would overflow, and one that narrows it for a Qt timer could fire far too early. Which of these happens depends on the implementation and would have to be checked there.

I give exactly that value a meaning: when limit equals it, sendIq does not call schedule. The limit parameter is already part of the signature, so no declaration has to change and existing callers compile as before. Treating zero or a negative limit as unlimited would be shorter to write at the call site, but the present code deliberately turns a negative limit into zero, which makes the request time out at once. A caller that computes the time it has left may rely on that. A named constant, kNoLimit, keeps the meaning of the special value next to its explanation.

With a limit of 30000 ms, schedule receives 30000 under the present lines and under the new ones. With -5 ms it receives 0 in both. With milliseconds::max() the present lines pass that maximum on to schedule, while the new lines leave req->timer at zero and go straight to m_link.send. Zero is a safe resting value: the timer callback already sets it so that completeRequest has nothing to cancel, and Scheduler promises non-zero ids, so zero never names a real timer. Any path that cancels without testing for zero should therefore be harmless, though that is worth confirming for each scheduler.

An unlimited request can still end through a matching reply, through endRequests, or when its owner abandons the router. What it loses is the safety net for a peer that never answers on a connection that stays up, which is why it has to be asked for explicitly. The comment in route about a reply from an unexpected sender promises that the request still ends with the right reply or its timeout. That is no longer true of a request without a timer, so I qualify it.

A test on a manual clock should send one request with milliseconds::max(), advance the clock by several days and see no outcome, then route the matching reply and see onResult run once. A second unlimited request should end as Disconnected through endRequests. A request with a finite limit and one with a negative limit should still end as Timeout, so that the special case stays confined to the one value. IqRouter::request takes the same kind of limit and probably passes it to sendIq unchanged, so one awaited case is worth adding too.

@@ -19,6 +19,10 @@
 using namespace wire;
 
 namespace {
+
+// The limit with which a caller asks to wait for the reply as long as it takes, for requests that
+// a person at the other end has to decide. Such a request has no timer and never ends as Timeout.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 // A request's outcome is waited for on a shared one-shot value, never on the router: the owner
 // completes it when it goes, so whoever awaits learns the outcome instead of ending with it.
@@ -124,16 +128,18 @@
         });
         return;
     }
-    // A negative limit is treated as zero. The entry and its timer are both in place before the
-    // send, so a reply cannot arrive ahead of them.
-    req->timer = m_scheduler->schedule(
-        std::max(limit, std::chrono::milliseconds(0)), m_context, [this, id, req]() {
-            // The timer has fired, so its id is cleared and completeRequest does not try to cancel
-            // it.
-            req->timer = 0;
-            if (m_requests.value(id) == req)
-                completeRequest(id, IqOutcome {IqOutcome::Kind::Timeout, std::nullopt});
-        });
+    // A negative limit is treated as zero, and kNoLimit starts no timer at all. The entry and its
+    // timer, if any, are in place before the send, so a reply cannot arrive ahead of them.
+    if (limit != kNoLimit) {
+        req->timer = m_scheduler->schedule(
+            std::max(limit, std::chrono::milliseconds(0)), m_context, [this, id, req]() {
+                // The timer has fired, so its id is cleared and completeRequest does not try to
+                // cancel it.
+                req->timer = 0;
+                if (m_requests.value(id) == req)
+                    completeRequest(id, IqOutcome {IqOutcome::Kind::Timeout, std::nullopt});
+            });
+    }
     m_link.send(out);
 }
 
@@ -188,8 +194,8 @@
     }
     const QString id = iq.id();
     if (auto it = m_requests.constFind(id); it != m_requests.constEnd()) {
-        // On a mismatch the entry and its timer stay as they are, so the request still ends with
-        // the right reply or its timeout.
+        // On a mismatch the entry and its timer stay as they are, so the request can still end with
+        // the right reply or, unless it was sent without a limit, its timeout.
         if (!replyFromMatches((*it)->to, iq.from())) {
             m_logger->warning(QStringLiteral("reply from an unexpected sender ignored"));
             return;
